The setup tests do not prove what SetupBoard rebuilds. They reach the fake window through `host` and build a board picture with `Rows`, but the EngineTest fixture has neither, so the file cannot compile against it. Two of the loops also run on one Game, so a size or disc count left by an earlier side can satisfy the check for the next.

Make the tests fit the fixture, and make the starting-position and out-of-range checks fail on leftover values. Cover sides 1 and 100, and a new game on the same side over a played board.

The first problem is one of names. The starting-position test clears and compares `host.calls`, and the last test reads `host.line0`, `host.line1` and a helper called `Rows`. The EngineTest fixture is itself the GameHost: it has `calls` and `line0` as its own members, with no `host` object, no second status line and no `Rows`. These expressions therefore do not resolve, and one unresolved name is enough to stop the whole file from compiling.

The second problem is weaker evidence than the comments promise. The starting-position loop runs over sides 3, 5, 6, 8, 9 and 26 on a single Game, and its comment says the counters are dirtied so that the checks show SetupBoard resetting them. Only `iPassCount`, `iMoveNumber` and `bGameOver` are in fact dirtied. `iTotalDiscs` is expected to be 4 in every round, so from the second side on it already holds the right answer before SetupBoard runs.

The derived sizes have the same weakness in one round. Side 8 gives `iBoardMid` 4, and side 9 gives 9 / 2, which is also 4. If SetupBoard stopped deriving the mid, the `iBoardMid` check for side 9 would still pass on the value left by side 8. With `iBoardMid` set to 0 beforehand, that same check compares 0 with 4 and fails, which is what it is there for. I dirty `iOuterIndex` and `iCellCount` in the same way, so that no derived size depends on how the sides happen to be ordered.

For the disc counts I set 30 and 10 with a total of 40. I keep the total equal to the sum on purpose. SetDiscCount probably recomputes the total from both sides, but it could also adjust the total by the difference, and a test of SetupBoard should not depend on which of the two it does. With consistent values both ways end at 4. I also add checks that each side holds 2, because today the loop looks only at the total and at the two logged ShowScore calls.

The out-of-range loop suffers most. The requests 2, 0 and -5 all become side 3 and run one after another. When the round for 0 begins, the board already has size 3, `iCellCount` is already 9 and four discs are already in place. If SetupBoard corrected `iBoardSize` but left the board alone, the rounds for 0 and -5 would pass every check in the loop.

Starting each round with `NewGame(8)` removes that. For the request 0, the state before SetupBoard is then a board of size 8 with `iCellCount` 64, while the checks want 3 and 9, so only a real rebuild satisfies them. Comparing `lBoardSerial` before and after says the same thing directly, since every CreateBoard raises it by one. An alternative is a fresh Game per round, but the fixture owns the Game, and a new game over an existing one is how the program uses this call anyway.

In that loop I also check `iBoardMid` and `iOuterIndex` against the corrected side, because both must follow the side that is built and not the side that was asked for. The present sum of black and white becomes two separate checks of 2. That is stricter, since one black and three white discs also add up to 4. A trace with the requested side is needed too: 2, 0 and -5 share the same expected numbers, so a failure message today does not say which request went wrong.

I add the requests 1 and 100. The first closes the gap between 0 and 2 below the lower bound. The second sits well above the upper bound, where today only 27 is tried, so a correction that handled just the next value up would go unnoticed. By the rule stated in the loop's comment, they become 3 and 26.

In the last test, `Rows` becomes a plain string literal with one row per source line. `ToString` joins the rows with a newline and puts none after the last row, so the literal ends without one. I prefer this to a local helper, because the expected board then reads as a picture and nothing more has to be kept in step with the fixture.

`line0` can be read directly from the fixture. The move-number line needs a different route, as the fixture keeps only line 0. The engine builds that text in `MoveNumberText`, so I check that `iMoveNumber` is 0 and that `MoveNumberText` of it gives the same 轮次：0 text as before. The number and the wording both stay pinned. What the window does with that line is the window's own work and does not belong in an engine test.

One case deserves its own test. The last test expects a six by six board, and the finished game before it is probably larger, so the rebuild there also changes the side. When the side stays the same, the cell storage has the same length before and after, and a disc left standing would be easiest to miss. The new test plays black at (3,4) on side 8, which is legal because it encloses the white disc at (4,4) against the black one at (5,4). It then calls SetupBoard without touching `iBoardSize`.

That test first asserts that the board differs from the opening, so it cannot pass merely because the move was refused. After SetupBoard it expects the full side 8 opening, two discs for each side, a total of 4 and move number 0. I do not compare with the saved opening string at the end, because a written-out board would also catch an opening that is wrong both times. The description at the top of the file gains this case. The engine itself needs no change, since these checks follow from what SetupBoard is documented to do.

@@ -1,8 +1,8 @@
 /*
  * Checks what SetupBoard builds on sides from 3 to 26: the sizes and counters it derives, the
  * order of host calls for the four starting discs, and the border ring. Further tests cover the
- * edge level of each column, the clamping of sides out of range, and a new game over a finished
- * one with the computer first.
+ * edge level of each column, the clamping of sides out of range, a new game over a finished one
+ * with the computer first, and a new game on the same side over a played board.
  */
 #include <vector>
 
@@ -17,12 +17,20 @@
 TEST_F(SetupTest, StartingPositionOnSeveralSides) {
     for (int16_t n : {3, 5, 6, 8, 9, 26}) {
         SCOPED_TRACE("side " + std::to_string(n));
-        // The counters are dirtied first, so the checks below show that SetupBoard resets them.
+        // The sizes and counters are dirtied first, so the checks below show that SetupBoard sets
+        // them. Otherwise the mid of side 8 would pass for side 9, and the total of one side for
+        // the next. The dirty total is the sum of the dirty counts.
         const int32_t serial = game.lBoardSerial;
+        game.iBoardMid = 0;
+        game.iOuterIndex = 0;
+        game.iCellCount = 0;
+        game.iDiscCount[kPlayer] = 30;
+        game.iDiscCount[kComputer] = 10;
+        game.iTotalDiscs = 40;
         game.iPassCount = 2;
         game.iMoveNumber = 40;
         game.bGameOver = true;
-        host.calls.clear();
+        calls.clear();
         game.iBoardSize = n;
         game.SetupBoard();
 
@@ -36,7 +44,7 @@
         EXPECT_EQ(game.sBoard.Size(), n);
         // Each starting disc is recorded and then marked, black at (m,m+1) first; the two scores
         // of 2 come last.
-        EXPECT_EQ(host.calls,
+        EXPECT_EQ(calls,
                   (std::vector<std::string>{
                       "RecordMove B " + Cell(m, m + 1), "MarkLastMove " + Cell(m, m + 1),
                       "RecordMove W " + Cell(m, m), "MarkLastMove " + Cell(m, m),
@@ -58,6 +66,8 @@
                 ASSERT_EQ(game.sBoard(row, col), expected) << row << "," << col;
             }
         }
+        EXPECT_EQ(game.iDiscCount[kPlayer], 2);
+        EXPECT_EQ(game.iDiscCount[kComputer], 2);
         EXPECT_EQ(game.iTotalDiscs, 4);
         EXPECT_EQ(game.iPassCount, 0);
         EXPECT_EQ(game.iMoveNumber, 0);
@@ -86,14 +96,25 @@
 
 TEST_F(SetupTest, SidesOutsideTheRangeAreBroughtIntoIt) {
     // Sides below 3 become 3 and sides above 26 become 26, and the rebuilt board still holds four
-    // discs.
-    for (auto [asked, built] : {std::pair<int16_t, int16_t>{2, 3}, {0, 3}, {-5, 3}, {27, 26}}) {
+    // discs. Every round starts from a game on side 8, because the board of the round before may
+    // already have the expected size.
+    const std::vector<std::pair<int16_t, int16_t>> cases = {
+        {2, 3}, {1, 3}, {0, 3}, {-5, 3}, {27, 26}, {100, 26},
+    };
+    for (const auto& [asked, built] : cases) {
+        SCOPED_TRACE("asked for side " + std::to_string(asked));
+        NewGame(8);
+        const int32_t serial = game.lBoardSerial;
         game.iBoardSize = asked;
         game.SetupBoard();
+        EXPECT_EQ(game.lBoardSerial, serial + 1);
         EXPECT_EQ(game.iBoardSize, built);
+        EXPECT_EQ(game.iBoardMid, built / 2);
+        EXPECT_EQ(game.iOuterIndex, built + 1);
         EXPECT_EQ(game.sBoard.Size(), built);
         EXPECT_EQ(game.iCellCount, built * built);
-        EXPECT_EQ(CountLetter(game, kBlack) + CountLetter(game, kWhite), 4);
+        EXPECT_EQ(CountLetter(game, kBlack), 2);
+        EXPECT_EQ(CountLetter(game, kWhite), 2);
     }
 }
 
@@ -107,14 +128,42 @@
     // diagonal.
     game.AssignColours(kComputer);
     EXPECT_EQ(game.sBoard.ToString(),
-              Rows({"......", "......", "..WB..", "..BW..", "......", "......"}));
+              "......\n"
+              "......\n"
+              "..WB..\n"
+              "..BW..\n"
+              "......\n"
+              "......");
     EXPECT_EQ(game.iDiscCount[kPlayer], 2);
     EXPECT_EQ(game.iDiscCount[kComputer], 2);
     EXPECT_EQ(game.sSideLetter[kComputer], kBlack);
     EXPECT_EQ(game.bPlayerTurn, kComputer);
     EXPECT_FALSE(game.bGameOver);
-    EXPECT_EQ(host.line0, "提示：轮计算机走棋，计算机执黑棋");
-    EXPECT_EQ(host.line1, "轮次：0");
+    EXPECT_EQ(line0, "提示：轮计算机走棋，计算机执黑棋");
+    EXPECT_EQ(game.iMoveNumber, 0);
+    EXPECT_EQ(MoveNumberText(game.iMoveNumber), "轮次：0");
+}
+
+TEST_F(SetupTest, NewGameOnTheSameSideClearsThePlayedBoard) {
+    NewGame(8);
+    const std::string opening = game.sBoard.ToString();
+    game.PlayerMove(3, 4);
+    // The move must have changed the board, or the checks below would show nothing.
+    ASSERT_NE(game.sBoard.ToString(), opening);
+    game.SetupBoard();
+    EXPECT_EQ(game.sBoard.ToString(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "...WB...\n"
+              "...BW...\n"
+              "........\n"
+              "........\n"
+              "........");
+    EXPECT_EQ(game.iDiscCount[kPlayer], 2);
+    EXPECT_EQ(game.iDiscCount[kComputer], 2);
+    EXPECT_EQ(game.iTotalDiscs, 4);
+    EXPECT_EQ(game.iMoveNumber, 0);
 }
 
 }  // namespace
